The test camera's behaviour is fixed by its command line, so a test cannot see how a client copes when a camera changes mid-run: it falls silent and speaks again, refuses one SETUP and takes the next, or stops its pictures.

Let a test change these while the camera runs, with lines on standard input named like the options: `voice`, `video-rate` (0 stops a file's pictures), `slow-describe`, and `refuse-describe`, `refuse-setup` and `refuse-play`, each with an optional number of requests. Answer on stdout with `obeys LINE` or `ignores LINE`. The camera must still end with its input, and a camera sent no lines must behave as before.

The camera takes its behaviour from `options`, which is parsed once in `main` and only read afterwards. `Picture::show` computes its pace before its loop starts, `speak` and `next` compare the text of `--voice`, and `refusal` returns the number given for its option. Nothing in these places can change after start, so a test that needs a different camera has to start another process, which has another port and no memory of the client.

That rules out the situations where a client's recovery matters most. A client that retries after a refused SETUP needs the same camera to refuse once and then accept. A client that watches for lost sound needs a voice that stops in the middle of a session and later returns. Neither can be expressed with a fixed `--refuse-setup` or `--voice mute`.

The channel for this already exists. `onInput` reads standard input in the main loop, throws the bytes away, and quits when `read` returns 0 or less. Lines on that input can carry commands without a second port or a signal handler, and the end of input keeps its present meaning. The options table lives in a header and needs no new row, because the commands reuse the names of existing options.

I do not want to write into `options` itself. It is read from the main loop and from session threads without a lock, and that is safe only because nobody writes to it after `main` has parsed it. A separate `Conduct` object, guarded by its own mutex, holds just the settings that may change. `begin` fills it from the command line before GStreamer is initialised, so it is complete before any session thread exists.

The starting values have to match what the options give now. The voice defaults to echo, the video rate to 25, the delay of DESCRIBE to 0 and each refusal to `GST_RTSP_STS_OK`. Today an unrecognised `--voice` yields a block of zeros at every step, so `begin` maps it to `Voice::Silent`. A command is different: `voice tune` is most likely a typing mistake in a test, so `obey` rejects it and changes nothing.

Take the line `refuse-setup 503 1` sent to a camera started without `--refuse-setup`. Today `onInput` reads its 19 bytes, including the newline, and returns `G_SOURCE_CONTINUE`, and every SETUP still gets 200 from `refusal`. With the new code the camera prints `obeys refuse-setup 503 1`, the next SETUP gets 503, and the one after it gets 200 again.

The count matters because the alternative is a race. If a test could only switch a refusal on and off, it would have to send the second command between the client's first attempt and its retry. With a count, `answer` decrements under the mutex and the test has no timing to get right. The count is of requests and not of clients, so a client that sets up two streams can use up two of them. Without a count the refusal holds until another command, and a status of 200 takes it back.

The mute voice needs more than a new comparison. Today the voice thread returns at the eleventh step of a mute camera, after ten blocks, so there is nobody left to speak if the voice is later changed to tone. The thread therefore has to stay alive and skip its pushes. At one wake-up every 20 ms this costs next to nothing, and the destructor already has to stop a thread that runs for the whole session.

The meaning of `m_said` changes with it. It now counts each block that is pushed, whatever the voice, and a mute camera pushes only while that count is below ten. A camera started with `--voice mute` still pushes exactly ten blocks. A session that has spoken tone for one second of playing has pushed about 50 blocks, so after `voice mute` it falls quiet at its next step instead of adding ten more blocks of silence.

The echo has a trap of its own. `hear` probably queues what it decodes whatever the voice is, which is harmless while the voice never changes. Once a session can go from tone to echo, the client would first get back sound from long before the switch. So `speak` empties `m_echo` at each step at which the voice is not echo, and the echo then begins with what is heard from about that moment. The comment on `m_mutex` names only `next` on the voice thread, so it needs to cover `speak` too.

For the pictures, the pace has to be worked out inside the loop. At 25 pictures a second it is still 1000 / 25, that is 40 ms. A rate of 0 stops them, which also means that the division must be avoided: today `--video-rate 0` divides by zero. While stopped, the loop wakes every 40 ms and pushes nothing. It asks for the rate once more after the sleep, so that a stop which arrives during the sleep also holds back the picture that was due. The command accepts rates up to 1000, since a higher rate would round the pace down to 0 ms.

Input does not arrive in whole lines. A read may end with `voice to` and the next one start with `ne` and a newline, so `onInput` keeps the unfinished part until its newline comes, and one read may also hold several commands. Blank lines are passed over in silence. Any other line gets an answer, `obeys` or `ignores`, because a test that misspells a command should see that at once rather than wait for an effect that never comes.

The answer is printed after `obey` has returned, so a request that a test makes once it has read `obeys` is already treated under the new setting. For the voice the effect comes with the next step, and sound already handed to the appsrc or to the network can still arrive. A test should therefore allow for some sound after `voice mute`, not expect an exact cut. A `slow-describe` command affects the DESCRIBE requests that arrive after it and does not shorten a wait that has begun, since `g_usleep` has already been given its time.

Tests should pin down a refusal counted once and followed by success on the same camera, a session started mute that becomes audible after `voice tone`, and pictures that stop at rate 0 and resume. They should also send a command split across two writes, check that a malformed one such as `refuse-play soon` is answered with `ignores` and leaves PLAY accepted, and confirm that closing the input still ends the camera.

@@ -17,6 +17,18 @@
 //   shown N              nothing is left of it
 //   option               an OPTIONS request
 //   describe             a DESCRIBE request
+//   obeys LINE           a command has been taken, and holds from now on
+//   ignores LINE         a command is not understood; nothing has changed
+//
+// It begins as its command line says. Lines on its standard input change it while it runs, for the sessions
+// that are there as for those to come:
+//
+//   voice KIND                       echo, tone, silent or mute
+//   video-rate NUMBER                of a file's pictures a second, up to 1000; 0 stops them
+//   slow-describe MS                 before DESCRIBE is answered
+//   refuse-describe STATUS [TIMES]   an RTSP status, for so many requests or for all; 200 accepts again
+//   refuse-setup STATUS [TIMES]
+//   refuse-play STATUS [TIMES]
 
 #include "tests/server/onvif/TestCameraOptions.h"
 
@@ -48,6 +60,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,6 +150,148 @@
 std::atomic<int> clients{0};
 std::atomic<int> videos{0};
 
+// What the camera says to its clients.
+enum class Voice { Echo, Tone, Silent, Mute };
+
+const std::map<std::string, Voice>& voices()
+{
+    // Its keys are the words of --voice and of the voice command.
+    static const std::map<std::string, Voice> all{
+        {"echo", Voice::Echo},
+        {"tone", Voice::Tone},
+        {"silent", Voice::Silent},
+        {"mute", Voice::Mute},
+    };
+    return all;
+}
+
+/** How the camera behaves now: as its command line says, until a command says otherwise. */
+class Conduct
+{
+public:
+    /** Takes the command line; called once, before there are sessions. */
+    void begin(const TestCameraOptions& given)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // On the command line an unknown kind is silent; as a command it is refused.
+        const auto voice = voices().find(given.text("voice", "echo"));
+        m_voice = voice == voices().end() ? Voice::Silent : voice->second;
+        m_videoRate = given.number("video-rate", 25);
+        m_slowDescribe = given.number("slow-describe");
+        for (const char* request : {"refuse-describe", "refuse-setup", "refuse-play"}) {
+            m_refusals[request] = Refusal{given.number(request, GST_RTSP_STS_OK), always};
+        }
+    }
+
+    /** Takes one command. Returns false, and changes nothing, when it is not understood. */
+    bool obey(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::vector<std::string> command;
+        for (std::string word; words >> word;) {
+            command.push_back(word);
+        }
+        if (command.size() < 2 || command.size() > 3) {
+            return false;
+        }
+        const std::string& name = command[0];
+        const int number = numberOf(command[1]);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // begin has entered the three requests that can be refused; no other command has a third
+        // word.
+        if (m_refusals.count(name) != 0) {
+            const bool counted = command.size() == 3;
+            const int times = counted ? numberOf(command[2]) : always;
+            const bool isStatus = number == GST_RTSP_STS_OK || (number >= 300 && number < 600);
+            if (!isStatus || (counted && times < 1)) {
+                return false;
+            }
+            m_refusals[name] = Refusal{number, times};
+            return true;
+        }
+        if (command.size() != 2) {
+            return false;
+        }
+        if (name == "voice") {
+            const auto voice = voices().find(command[1]);
+            if (voice == voices().end()) {
+                return false;
+            }
+            m_voice = voice->second;
+            return true;
+        }
+        if (name == "video-rate" && number >= 0 && number <= 1000) {
+            m_videoRate = number;
+            return true;
+        }
+        if (name == "slow-describe" && number >= 0) {
+            m_slowDescribe = number;
+            return true;
+        }
+        return false;
+    }
+
+    Voice voice() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_voice;
+    }
+
+    /** Pictures a second; none at 0. */
+    int videoRate() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_videoRate;
+    }
+
+    /** In milliseconds. */
+    int slowDescribe() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_slowDescribe;
+    }
+
+    /** The status for one request, which uses up one of the times that it is refused. */
+    GstRTSPStatusCode answer(const std::string& request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Refusal& held = m_refusals[request];
+        if (held.left == 0) {
+            return GST_RTSP_STS_OK;
+        }
+        if (held.left != always) {
+            --held.left;
+        }
+        return static_cast<GstRTSPStatusCode>(held.status);
+    }
+
+private:
+    static constexpr int always = -1;
+
+    struct Refusal
+    {
+        int status;
+        int left; // requests that it still holds for, or always
+    };
+
+    // The value of a word of one to six digits, -1 for any other.
+    static int numberOf(const std::string& word)
+    {
+        const bool digits =
+            !word.empty() && word.size() <= 6 && word.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::atoi(word.c_str()) : -1;
+    }
+
+    // Commands come on the main loop; sessions and requests ask from threads of their own.
+    mutable std::mutex m_mutex;
+    Voice m_voice = Voice::Echo;
+    int m_videoRate = 25;
+    int m_slowDescribe = 0;
+    std::map<std::string, Refusal> m_refusals;
+};
+
+Conduct conduct;
+
 template<class... Values>
 void report(const char* format, Values... values)
 {
@@ -229,16 +384,21 @@
     void show()
     {
         const auto pictures = picturesOf(options.text("video"));
-        // At the default 25 pictures a second this is 40 ms.
-        const auto pace = std::chrono::milliseconds(1000 / options.number("video-rate", 25));
         auto due = Clock::now();
         // An empty list ends the thread at once; i advances only when a picture is pushed and
         // wraps through the modulo.
         for (std::size_t i = 0; m_running && !pictures.empty();) {
-            // Deadlines stay on a fixed grid but never fall more than a second behind now: after a
-            // 5 s stall at 40 ms pace, about 25 pictures follow without sleep instead of 125.
+            // At the default 25 pictures a second this is 40 ms; while they are stopped, the loop
+            // looks as often whether they go on.
+            const int rate = conduct.videoRate();
+            const auto pace = std::chrono::milliseconds(rate > 0 ? 1000 / rate : 40);
+            // Deadlines stay on a grid of that pace but never fall more than a second behind now:
+            // after a 5 s stall at 40 ms pace, about 25 pictures follow without sleep instead of 125.
             due = std::max(due + pace, Clock::now() - std::chrono::seconds(1));
             std::this_thread::sleep_until(due);
+            if (conduct.videoRate() <= 0) {
+                continue; // stopped, perhaps during the sleep
+            }
             GstState state = GST_STATE_NULL;
             // A zero timeout reads the current state without waiting.
             gst_element_get_state(m_source, &state, nullptr, 0);
@@ -414,7 +574,8 @@
     }
 
     // Voice thread: every 20 ms it pushes one block from next into the appsrc named voice, until
-    // the session ends or a mute camera has said its first packets.
+    // the session ends. A mute camera only waits once it has said its first packets, since a
+    // command may give it its voice back.
     void speak()
     {
         auto due = Clock::now();
@@ -428,25 +589,32 @@
             if (state != GST_STATE_PLAYING) {
                 continue; // without a clock appsrc would stamp a time that never comes
             }
-            const std::vector<std::int16_t> samples = next();
-            // The server needs some sound before it plays; a mute camera has no more.
-            if (options.text("voice") == "mute" && ++m_said > 10) {
-                // The eleventh step returns, so a mute camera pushes ten blocks, 200 ms of sound,
-                // and then nothing.
-                return;
-            }
+            const Voice voice = conduct.voice();
+            if (voice != Voice::Echo) {
+                // What is heard meanwhile is dropped, or a later echo would begin with old sound.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_echo.clear();
+            }
+            // The server needs some sound before it plays; a mute camera has no more. Blocks of any
+            // voice count: a camera mute from the start pushes ten, 200 ms of sound, and one that
+            // falls mute after as many pushes none.
+            if (voice == Voice::Mute && m_said >= 10) {
+                continue;
+            }
+            ++m_said;
+            const std::vector<std::int16_t> samples = next(voice);
             // The size is in bytes, two per sample; appsrc takes ownership of the copy.
             GstBuffer* buffer = gst_buffer_new_memdup(samples.data(), samples.size() * 2);
             gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer);
         }
     }
 
-    // One step of voice: rate * 20 / 1000 samples, 160 at 8 kHz or 960 at 48 kHz. Without --voice
-    // it echoes; any kind but tone and echo, silent and mute included, gives a block of zeros.
-    std::vector<std::int16_t> next()
+    // One step of the given voice: rate * 20 / 1000 samples, 160 at 8 kHz or 960 at 48 kHz. Silent
+    // and mute give a block of zeros.
+    std::vector<std::int16_t> next(Voice voice)
     {
         std::vector<std::int16_t> samples(static_cast<std::size_t>(voiceCodec().rate * stepMs / 1000));
-        if (options.text("voice", "echo") == "tone") {
+        if (voice == Voice::Tone) {
             for (auto& sample : samples) {
                 // A 440 Hz sine at amplitude 8000; m_position carries on across steps, so blocks
                 // join without a seam.
@@ -455,7 +623,7 @@
             }
             return samples;
         }
-        if (options.text("voice", "echo") != "echo") {
+        if (voice != Voice::Echo) {
             return samples;
         }
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -478,8 +646,8 @@
     int m_packets = 0;
     // Sample index of the tone, a double for the sine.
     double m_position = 0;
-    int m_said = 0; // steps
-    // Guards m_echo between hear on the streaming thread and next on the voice thread.
+    int m_said = 0; // blocks pushed, of any voice
+    // Guards m_echo between hear on the streaming thread and speak and next on the voice thread.
     std::mutex m_mutex;
     std::deque<std::int16_t> m_echo;
     std::atomic<bool> m_running{true};
@@ -594,11 +762,13 @@
     gst_rtsp_permissions_unref(permissions);
 }
 
+// Asked once for each request, since a refusal may be counted.
 GstRTSPStatusCode refusal(const char* option)
 {
-    // Without the option the status is OK, which lets the request go on; --refuse-setup 454 makes
-    // the pre-setup handler answer 454.
-    return static_cast<GstRTSPStatusCode>(options.number(option, GST_RTSP_STS_OK));
+    // Without the option or a command the status is OK, which lets the request go on;
+    // --refuse-setup 454 makes the pre-setup handler answer 454, and the command refuse-setup 454 1
+    // makes it do so once.
+    return conduct.answer(option);
 }
 
 // Numbers each connection and hooks its handlers; the pre-request handlers answer with refusal's
@@ -612,8 +782,8 @@
     };
     on("pre-describe-request", [](GstRTSPClient*, GstRTSPContext*, gpointer) {
         report("describe");
-        // Holds the answer for the given milliseconds, 0 without the option.
-        g_usleep(static_cast<gulong>(options.number("slow-describe")) * 1000);
+        // Holds the answer for the given milliseconds, 0 without the option or a command.
+        g_usleep(static_cast<gulong>(conduct.slowDescribe()) * 1000);
         return refusal("refuse-describe");
     });
     on("pre-setup-request",
@@ -657,17 +827,33 @@
     gst_object_unref(element);
 }
 
-/** Ends the camera with its standard input: with the test that started it, however that ends. */
+/**
+ * Takes the commands on standard input, and ends the camera with it: with the test that started it,
+ * however that ends.
+ */
 gboolean onInput(gint descriptor, GIOCondition, gpointer loop)
 {
-    char ignored[64];
-    // Bytes are read and ignored; only end of input or an error, a read of 0 or less, quits the
-    // loop and so ends the camera.
-    if (read(descriptor, ignored, sizeof(ignored)) > 0) {
-        return G_SOURCE_CONTINUE;
-    }
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
+    static std::string pending; // the start of a line whose end has not come yet
+    char bytes[256];
+    const ssize_t count = read(descriptor, bytes, sizeof(bytes));
+    // Only end of input or an error, a read of 0 or less, quits the loop and so ends the camera.
+    if (count <= 0) {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+    }
+    pending.append(bytes, static_cast<std::size_t>(count));
+    // One read may bring several lines, or a part of one.
+    for (std::size_t end = 0; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        // Reported once it holds, so a test that has read the answer can rely on it.
+        const bool obeyed = conduct.obey(line);
+        report(obeyed ? "obeys %s" : "ignores %s", line.c_str());
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -690,6 +876,7 @@
         return 0;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL); // one that a test has stopped reads no end of its input
+    conduct.begin(options);
     gst_init(nullptr, nullptr);
     const bool hides = options.has("hides-backchannel");
     // --hides-backchannel uses the plain server and factory, and no backchannel launch is set for
